The columns of the two list sources that come with the database are written down twice: once in the SELECT of the source's view, and once as the `fiz_nev` of the field rows seeded for that source. Only a comment asks that the two agree, so a renamed or misspelt column leaves the catalogue offering a field that the view does not return. Each offered column should be stated in one place, so that the view and the field row cannot name it differently. The view definitions and the seeded rows must come out exactly as they are today.

The catalogue describes a source in two halves that have to match. `personSource` and `payItemSource` each return a `ViewDef` with a literal SELECT, and `fieldRows` seeds `zrk_lista_mezo` with rows whose `fiz_nev` is the name of a column of that view. Nothing in the code connects the two. The comment in `personSource` says that renaming an output column there breaks the matching field, and the comment at the top of the file says that the seeded rows must agree with the views.

The failure this invites is a quiet one. If I misspell the fourth argument of field 9204 as `szemly`, `fieldRows` seeds that text as `fiz_nev`, while `payItemSource` goes on selecting `k.szemely`. Both parts are valid on their own, the code compiles, and the seeding has no reason to object. The mismatch probably shows only when a list that uses the field is run, a long way from the line that caused it.

The literal SELECTs contain almost the same information as the field rows. The pay item view selects `j.id` and then nine items, and those nine are fields 9201 to 9209 in the same order. The person view selects `szem_id` and then nine columns, `szemely` to `kifh`, which the old comment ties to fields 9101 to 9109. So a view is a key that is not offered as a field, followed by the source's fields, followed by a FROM clause. That regularity lets me build the SELECT from the field list without disturbing the order of its columns.

The list therefore has to hold slightly more than it does now. For the persons a bare column name is enough, but the pay items need the table alias, and `jogcim_nev` needs a whole subquery. I let the fourth argument of `field` be the item exactly as the SELECT writes it, for example `j.ev` or `k.szemely`. `field` then returns a `SourceField` with the source's id, the item and the finished row, and `fieldList` returns the eighteen of them.

The `fiz_nev` value has to be derived from the item, otherwise I would only have moved the duplication. The name under which the view returns an item is whatever follows its last dot or space. For `szemely` neither character occurs, both `lastIndexOf` calls give -1, and `mid(0)` returns the whole text. For `k.szemely` the dot is at index 1, so `mid(2)` gives `szemely`.

The subquery is the case that needs care, because it contains several dots and spaces of its own. Its last dot is the one in `j.jogcim)`, and its last space is the one after `AS`, which comes later. Taking the larger of the two positions therefore yields `jogcim_nev`, the same text as the present literal. The rule depends on a form: an item is a column, with or without an alias, or an expression that ends in `AS` and a name. I state that beside the code, since an expression without `AS` would produce a meaningless name.

I considered the opposite direction, which is to keep the SELECT literals and extract the column names from them. That would mean splitting SQL at commas that may also stand inside function calls, and the rows would still have to be paired with columns by position. Another option is a check that compares the two halves at run time, but it would leave the duplicate text in place and only report the disagreement later. Building both outputs from one list removes the possibility instead of detecting it.

I also considered working out the ids from the position in the list, since the comment gives the rule as the source's id times 100 plus the order. I leave the ids and the orders written out. Columns and filters of users' lists name a field through `mezo_id`, so an entry inserted in the middle of the list must not renumber the ones after it. With explicit ids such an insertion changes only the order of the view's columns.

`sourceView` does the assembly. It starts with the key, appends the item of every field whose `source` matches, joins them with a comma and a space, and puts `FROM` and the source's tables behind them. For source 92 this gives `SELECT j.id, j.ev, j.honap, j.ab, k.szemely, k.nev, j.jogcim, (SELECT MAX(t.nev) FROM zrk_jt t WHERE t.jogcim = j.jogcim) AS jogcim_nev, j.osszeg, j.fokifsz FROM zrk_jogc j JOIN zrk_kszt k ON k.szem_id = j.szem_id`. That is character for character what the present three-part literal concatenates to.

The same text matters because these functions feed a versioned schema. `queriesInstance1` is one step of it, and a database whose stored version is already past a step does not run that step again. If a view or a row came out differently, new databases would differ from existing ones with no step to reconcile them. For the same reason I add a remark at the list that a field wanted in existing databases needs a later step, because a single convenient list makes it tempting to append an entry and expect it to appear everywhere.

With the new lines, the misspelling from before behaves differently. Writing `k.szemly` for field 9204 puts `szemly` into the row and `k.szemly` into the SELECT, so the two still agree, and the mistake sits in the view itself. The database then rejects it when the view is created or, at the latest, when it is first read. A correct rename of an item reaches both outputs through one argument.

Several comments have to follow the code. The explanation of why the pay element's name uses `MAX` in a subquery instead of a join belongs beside field 9207, where the subquery now stands. The remark about the inner join stays with `payItemSource`, which still holds the FROM clause. The ids 91 and 92 now also appear in the two `sourceView` calls, so the warning in `sourceRows` has to mention them. I do not fold the source titles and view names into the same description, because they are a separate repetition and the column names are where the halves drift apart.

On the language side, `sourceView` stands before the list that it reads, so `fieldList` gets a declaration ahead of it, and all of it stays file-local. The list is built three times while the step is assembled, once for each view and once for the rows. With eighteen small entries that is not worth a static variable. `fieldRows` keeps its name and its `SeedRows` result, so whatever assembles the step can go on using it as it does.

A test should pin the outputs, not the helper functions. It can take `queriesInstance1()`, compare the SELECT of `zrk_lista_szemely_v` and `zrk_lista_jogc_v` with the present texts, and check that `zrk_lista_mezo` is seeded with eighteen rows. The most useful single row is 9207, whose `fiz_nev` must be `jogcim_nev`, together with 9204, whose `fiz_nev` must be `szemely` without the alias. The person view deserves its own comparison as well, since its column order now depends entirely on the order of entries 9101 to 9109.

@@ -5,7 +5,8 @@
  * its columns, filters, lines and saved variants point back to it through fej_id. Columns and
  * filters name a field through mezo_id. These links are plain integer columns without a declared
  * foreign key, so the code that deletes a list or source has to remove its dependent rows. The
- * seeded field rows must agree with the column names of the two source views.
+ * fields of the two sources are listed once, and both the source views and the seeded field rows are
+ * built from that list.
  */
 #include "database/schema/QueriesSchema.h"
 
@@ -168,36 +169,50 @@
                        "ch5 AS fejlec, ch6 AS tipus, ch400 FROM zrk_lista_tmp")};
 }
 
+// One field of a source: the item that the source's view selects for it, and its row in
+// zrk_lista_mezo.
+struct SourceField {
+    int source;
+    QString item;
+    QVariantList row;
+};
+
+QList<SourceField> fieldList();
+
+// Builds a source's view. The key comes first and is not offered as a field; the items of the
+// source's fields follow in the order of fieldList.
+ViewDef sourceView(int source, const QString& name, const QString& key, const QString& from)
+{
+    QStringList items{key};
+    for (const SourceField& f : fieldList()) {
+        if (f.source == source)
+            items << f.item;
+    }
+    return ViewDef{name, QStringLiteral("SELECT ") + items.join(QStringLiteral(", "))
+                             + QStringLiteral(" FROM ") + from};
+}
+
 // The two sources that come with the database: the persons, and the pay items with the person's and
 // the pay element's name.
 ViewDef personSource()
 {
-    // Reads zrk_kszt, which this step does not create, so the person table must exist first. The
-    // output names are also the fiz_nev values of fields 9101 to 9109; renaming one here breaks
-    // the matching field. szem_id is in the view but is not offered as a field.
-    return ViewDef{
-        QStringLiteral("zrk_lista_szemely_v"),
-        QStringLiteral("SELECT szem_id, szemely, nev, szuldat, adosz, tajsz, belep, kilep, szerv, kifh "
-                       "FROM zrk_kszt")};
+    // Reads zrk_kszt, which this step does not create, so the person table must exist first.
+    return sourceView(91, QStringLiteral("zrk_lista_szemely_v"), QStringLiteral("szem_id"),
+                      QStringLiteral("zrk_kszt"));
 }
 
 ViewDef payItemSource()
 {
-    // The name comes from a subquery with MAX, not a join, because several zrk_jt rows with the
-    // same jogcim would otherwise repeat the pay item and inflate sums. With two such rows the
-    // item still appears once; with none it stays, with a null name. The join to zrk_kszt is an
-    // inner one, so an item without a person row is left out.
-    return ViewDef{
-        QStringLiteral("zrk_lista_jogc_v"),
-        QStringLiteral("SELECT j.id, j.ev, j.honap, j.ab, k.szemely, k.nev, j.jogcim, "
-                       "(SELECT MAX(t.nev) FROM zrk_jt t WHERE t.jogcim = j.jogcim) AS jogcim_nev, j.osszeg, "
-                       "j.fokifsz FROM zrk_jogc j JOIN zrk_kszt k ON k.szem_id = j.szem_id")};
+    // The join to zrk_kszt is an inner one, so an item without a person row is left out.
+    return sourceView(92, QStringLiteral("zrk_lista_jogc_v"), QStringLiteral("j.id"),
+                      QStringLiteral("zrk_jogc j JOIN zrk_kszt k ON k.szem_id = j.szem_id"));
 }
 
 // The catalogue's ids stand apart from the id sequence's, which serves the users' rows.
 SeedRows sourceRows()
 {
-    // The ids 91 and 92 are repeated as lista_id in the field rows, so change them in both places.
+    // The ids 91 and 92 are repeated in fieldList and in the calls that build the two source views,
+    // so change them there too.
     // statusz is not among the seeded columns.
     return SeedRows{QStringLiteral("zrk_lista"),
                     {QStringLiteral("id"), QStringLiteral("nev"), QStringLiteral("fiz_nev")},
@@ -209,32 +224,26 @@
 // position, so a swapped pair would land in the wrong columns. Titles, captions and descriptions
 // contain accented letters and are read as UTF-8, while the column name, type and alignment are
 // plain ASCII.
-QVariantList field(int id, int source, const char* name, const char* column, const char* type, int order,
-                   const char* caption, int width, const char* align, const char* description)
-{
-    return {id,
-            source,
-            QString::fromUtf8(name),
-            QString::fromLatin1(column),
-            QString::fromLatin1(type),
-            order,
-            QString::fromUtf8(caption),
-            width,
-            QString::fromLatin1(align),
-            QString::fromUtf8(description)};
-}
-
-SeedRows fieldRows()
+SourceField field(int id, int source, const char* name, const char* itemSql, const char* type, int order,
+                  const char* caption, int width, const char* align, const char* description)
+{
+    // The column name is what follows the item's last dot or space. That holds for a column, with
+    // or without its table's alias, and for an expression that ends in AS and a name.
+    const QString item = QString::fromLatin1(itemSql);
+    const auto end = qMax(item.lastIndexOf(QLatin1Char('.')), item.lastIndexOf(QLatin1Char(' ')));
+    return {source, item,
+            {id, source, QString::fromUtf8(name), item.mid(end + 1), QString::fromLatin1(type), order,
+             QString::fromUtf8(caption), width, QString::fromLatin1(align), QString::fromUtf8(description)}};
+}
+
+QList<SourceField> fieldList()
 {
     // A field's id is the source's id times 100 plus its order: 91 * 100 + 3 gives 9103, the third
-    // field of the persons. A new field needs a free id, a column that its view really returns,
+    // field of the persons. A new field needs a free id, an item that its view's tables supply,
     // and a caption of at most 30 characters. Integer and decimal fields carry J as alignment,
-    // text and date fields B.
-    return SeedRows{
-        QStringLiteral("zrk_lista_mezo"),
-        {QStringLiteral("id"), QStringLiteral("lista_id"), QStringLiteral("nev"), QStringLiteral("fiz_nev"),
-         QStringLiteral("tipus"), QStringLiteral("sor"), QStringLiteral("fejlec"), QStringLiteral("hossz"),
-         QStringLiteral("igazit"), QStringLiteral("leiras")},
+    // text and date fields B. The list is part of queriesInstance1, which a database past that
+    // version does not run again: a field meant for existing databases needs a later step.
+    const QList<SourceField> fields =
         {field(9101, 91, "Törzsszám", "szemely", "I", 1, "Törzsszám", 8, "J", "A dolgozó törzsszáma"),
          field(9102, 91, "Név", "nev", "V", 2, "Név", 30, "B", "A dolgozó neve"),
          field(9103, 91, "Születési dátum", "szuldat", "DATETIME", 3, "Szül. dátum", 10, "B",
@@ -246,16 +255,35 @@
          field(9107, 91, "Kilépés", "kilep", "DATETIME", 7, "Kilépés", 10, "B", "A munkaviszony vége"),
          field(9108, 91, "Szervezeti egység", "szerv", "I", 8, "Szerv", 5, "J", "A szervezeti egység kódja"),
          field(9109, 91, "Kifizetőhely", "kifh", "I", 9, "Kifh.", 5, "J", "A kifizetőhely kódja"),
-         field(9201, 92, "Év", "ev", "I", 1, "Év", 4, "J", "A tétel éve"),
-         field(9202, 92, "Hónap", "honap", "I", 2, "Hó", 2, "J", "A tétel hónapja"),
-         field(9203, 92, "Számfejtés fajtája", "ab", "V", 3, "A/B", 3, "B", "'A' rendes, 'B' soron kívüli"),
-         field(9204, 92, "Törzsszám", "szemely", "I", 4, "Törzsszám", 8, "J", "A dolgozó törzsszáma"),
-         field(9205, 92, "Név", "nev", "V", 5, "Név", 30, "B", "A dolgozó neve"),
-         field(9206, 92, "Jogcím", "jogcim", "I", 6, "Jogcím", 6, "J", "A jogcím kódja"),
-         field(9207, 92, "Jogcím neve", "jogcim_nev", "V", 7, "Jogcím neve", 30, "B", "A jogcím megnevezése"),
-         field(9208, 92, "Összeg", "osszeg", "N", 8, "Összeg", 12, "J", "A tétel összege"),
-         field(9209, 92, "Zárásszám", "fokifsz", "I", 9, "Zárás", 5, "J",
-               "A kifizetés zárásszáma, 0 nyitott")}};
+         field(9201, 92, "Év", "j.ev", "I", 1, "Év", 4, "J", "A tétel éve"),
+         field(9202, 92, "Hónap", "j.honap", "I", 2, "Hó", 2, "J", "A tétel hónapja"),
+         field(9203, 92, "Számfejtés fajtája", "j.ab", "V", 3, "A/B", 3, "B", "'A' rendes, 'B' soron kívüli"),
+         field(9204, 92, "Törzsszám", "k.szemely", "I", 4, "Törzsszám", 8, "J", "A dolgozó törzsszáma"),
+         field(9205, 92, "Név", "k.nev", "V", 5, "Név", 30, "B", "A dolgozó neve"),
+         field(9206, 92, "Jogcím", "j.jogcim", "I", 6, "Jogcím", 6, "J", "A jogcím kódja"),
+         // The name comes from a subquery with MAX, not a join, because several zrk_jt rows with the
+         // same jogcim would otherwise repeat the pay item and inflate sums. With two such rows the
+         // item still appears once; with none it stays, with a null name.
+         field(9207, 92, "Jogcím neve",
+               "(SELECT MAX(t.nev) FROM zrk_jt t WHERE t.jogcim = j.jogcim) AS jogcim_nev", "V", 7,
+               "Jogcím neve", 30, "B", "A jogcím megnevezése"),
+         field(9208, 92, "Összeg", "j.osszeg", "N", 8, "Összeg", 12, "J", "A tétel összege"),
+         field(9209, 92, "Zárásszám", "j.fokifsz", "I", 9, "Zárás", 5, "J",
+               "A kifizetés zárásszáma, 0 nyitott")};
+    return fields;
+}
+
+SeedRows fieldRows()
+{
+    SeedRows rows{
+        QStringLiteral("zrk_lista_mezo"),
+        {QStringLiteral("id"), QStringLiteral("lista_id"), QStringLiteral("nev"), QStringLiteral("fiz_nev"),
+         QStringLiteral("tipus"), QStringLiteral("sor"), QStringLiteral("fejlec"), QStringLiteral("hossz"),
+         QStringLiteral("igazit"), QStringLiteral("leiras")},
+        {}};
+    for (const SourceField& f : fieldList())
+        rows.rows.append(f.row);
+    return rows;
 }
 
 } // namespace
